Let `zuvo_fuzz_seeds` write the seeds of chosen fuzz targets. Today it takes exactly OUT_DIR and LABEL_DEFINITIONS and always writes the seeds of all five targets, so someone working on one target also rewrites the other four folders and needs readable label definitions even for page seeds.

Accept optional target names after the two arguments and write just those folders. The definitions file should be read only if a chosen target uses it. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the targets. Without names, the same seeds are written as today.

The program's `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it opens the label definitions, creates five folders under OUT_DIR, calls `seedPages()`, and runs five writers joined by `&&`. No part of that sequence depends on what the caller is working on, so the only possible request is for the whole seed set.

That is awkward when I work on a single target. If I change how the build script is laid out, I want new files in `build_messages` and nothing else touched. The present `main` also writes into `page_records`, `render`, `engine_calls` and `label_sheet`, where I may be keeping a corpus that I have already trimmed or extended. The workaround is to write to a scratch folder and copy one directory out of it.

The inputs are tied together in the same way. The definitions file is opened before anything else, and a failure there returns 1, although of the five writers just `writeEngineCalls` and `writeLabelSheets` receive its text. The pages are likewise always produced, although `writePages` and `writeRenderPages` are the writers that take them. A request for one target should need no more than that target's own inputs.

The natural form is a list of target names after the two existing arguments. Those two keep their positions and meaning, so a build step that passes exactly two arguments still works. I considered a flag such as `--only`, but the program has no option parsing at all, and trailing names are unambiguous because any argument after the second is refused today. They also allow several targets in one run without a separator syntax.

Inside the program, the target names now appear in two forms: as strings in the loop that creates folders, and again as path components in the chain of writers. A selection feature would need them a third time for checking names, and a fourth for the usage text. I prefer a single table, `kSeedTargets`, in which each row holds the name, the writer, and whether that writer uses the pages or the definitions. Folder creation, validation, the usage text and the writing all read from it.

For the table to hold plain function pointers, the five writers need one signature. I give them `SeedInputs`, a struct with the pages and the definitions text, in place of their separate parameters. `writeBuilds` uses neither and leaves the parameter unnamed. The alternative is a lambda per row that adapts each existing signature, but then every row repeats how its arguments are unpacked, and a table of function names is easier to read and extend.

The two boolean columns, `usesPages` and `usesDefinitions`, have to agree with what the writers read. If somebody later adds a writer that reads the definitions and forgets the flag, it receives an empty string rather than an error. With five rows, and with `SeedInputs` having just two members, I accept that risk. Loading both inputs always would avoid it, but would also keep the requirement for a readable definitions file when the caller wants page seeds.

`chooseTargets` first checks that every given name is in the table, and only then collects the rows. It collects them by walking the table, not the arguments, so the order of writing is fixed and a repeated name selects its target once. An empty list of names selects every row. An empty string passed as a name matches no row and is refused like any other unknown name.

Take `zuvo_fuzz_seeds out labels.ini render`. At present `argc` is 4, so the program prints its usage and returns 2 without writing anything. With the new code the chosen list holds the `render` row, `usesPages` becomes true and `usesDefinitions` stays false. `labels.ini` is therefore not opened, `out/render` is created, and `writeRenderPages` fills it from `inputs.pages`. The other four folders are neither created nor written.

Now take the misspelt `zuvo_fuzz_seeds out labels.ini page_record`. The present code answers with the same usage line and 2, because it refuses any third argument. The new code prints `zuvo_fuzz_seeds: no target page_record`, then the usage with the line `targets: page_records render build_messages engine_calls label_sheet`, and returns 2. This happens before the definitions are opened and before any folder is created, so a typing mistake in one of several names leaves no half-finished selection behind.

With two arguments and no names, the sequence stays as it is. The definitions are read first, and if they cannot be opened the message is the same and the result is 1. Then the five folders are created, the pages are made, and the writers run in the old order. The `&&` chain stops at the first writer that fails, and the new loop does the same by returning 1 at that point. The file names and bytes do not change either, since the writers differ just in where they find their inputs.

One consequence deserves a comment at the top of the file: when neither `engine_calls` nor `label_sheet` is chosen, LABEL_DEFINITIONS must still be given, but it is not opened. A wrong path then goes unnoticed. I find that acceptable, because the seeds being written do not depend on it, and making the second argument optional would leave it unclear whether a word is a path or a target name.

The standard headers the file uses already cover this: `main` uses `std::istreambuf_iterator` and the page code uses `std::min`, so `<iterator>` and `<algorithm>` are probably both in place for `std::begin`, `std::find` and `std::none_of`. The table can hold `const char*` names, since comparing them with `std::string` works directly. Copying rows into the chosen vector is cheap, as a row is two pointers and two flags.

A test should pin down three things. A run without names should give the same five folders and contents as before. A run with `render` and a definitions path that does not exist should succeed and create just that folder, while `label_sheet` with the same path should return 1. A run that mixes a valid name with an unknown one should return 2 and leave OUT_DIR untouched.

@@ -1,4 +1,8 @@
-// zuvo_fuzz_seeds OUT_DIR LABEL_DEFINITIONS
+// zuvo_fuzz_seeds OUT_DIR LABEL_DEFINITIONS [TARGET...]
+//
+// With TARGETs, only the folders of those are written, and LABEL_DEFINITIONS
+// is opened only when engine_calls or label_sheet is among them. Without any,
+// every folder is written.
 //
 // Writes the seed inputs of the fuzz targets that do not take whole documents
 // (those come from make_samples --seeds), one folder per target in OUT_DIR:
@@ -105,8 +109,15 @@
     return pages;
 }
 
-bool writePages(const std::filesystem::path& dir, const std::vector<zuvo::SampleFile>& pages) {
-    for (const zuvo::SampleFile& page : pages) {
+// What the writers below make their seeds from. A member that none of the
+// chosen targets uses stays empty.
+struct SeedInputs {
+    std::vector<zuvo::SampleFile> pages;  // as seedPages gives them
+    std::string definitions;              // the text of the label definitions
+};
+
+bool writePages(const std::filesystem::path& dir, const SeedInputs& inputs) {
+    for (const zuvo::SampleFile& page : inputs.pages) {
         if (!writeFile(dir / page.name, page.bytes)) return false;
     }
     return true;
@@ -114,9 +125,8 @@
 
 // Each page drawn on the screen at 96 dpi and on a 300 dpi printer that
 // accepts it, behind the settings render_input.h lays out.
-bool writeRenderPages(const std::filesystem::path& dir,
-                      const std::vector<zuvo::SampleFile>& pages) {
-    for (const zuvo::SampleFile& page : pages) {
+bool writeRenderPages(const std::filesystem::path& dir, const SeedInputs& inputs) {
+    for (const zuvo::SampleFile& page : inputs.pages) {
         for (bool printer : {false, true}) {
             const uint16_t resolution = printer ? 300 : 96;
             ScriptWriter settings;
@@ -165,7 +175,7 @@
     return script.take();
 }
 
-bool writeBuilds(const std::filesystem::path& dir) {
+bool writeBuilds(const std::filesystem::path& dir, const SeedInputs&) {
     return writeFile(dir / "one-page", buildScript(1)) &&
            writeFile(dir / "five-pages", buildScript(5));
 }
@@ -236,46 +246,95 @@
     return s.take();
 }
 
-bool writeEngineCalls(const std::filesystem::path& dir, const std::string& definitions) {
+bool writeEngineCalls(const std::filesystem::path& dir, const SeedInputs& inputs) {
     return writeFile(dir / "invoice", invoiceCalls()) &&
-           writeFile(dir / "labels", labelCalls(definitions));
+           writeFile(dir / "labels", labelCalls(inputs.definitions));
 }
 
 // One seed per "[Section]" of the definitions: its name, a line end, the file.
-bool writeLabelSheets(const std::filesystem::path& dir, const std::string& definitions) {
-    std::istringstream lines(definitions);
+bool writeLabelSheets(const std::filesystem::path& dir, const SeedInputs& inputs) {
+    std::istringstream lines(inputs.definitions);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 3 || line.front() != '[' || line.back() != ']') continue;
         std::string section = line.substr(1, line.size() - 2);
-        std::string seed = section + '\n' + definitions;
+        std::string seed = section + '\n' + inputs.definitions;
         if (!writeFile(dir / section, std::vector<uint8_t>(seed.begin(), seed.end()))) return false;
     }
     return true;
 }
 
+// A fuzz target: its name, which is also its folder's, the inputs its seeds
+// are made from, and the function that writes them.
+struct SeedTarget {
+    const char* name;
+    bool usesPages;
+    bool usesDefinitions;
+    bool (*write)(const std::filesystem::path& dir, const SeedInputs& inputs);
+};
+
+const SeedTarget kSeedTargets[] = {
+    {"page_records", true, false, writePages},
+    {"render", true, false, writeRenderPages},
+    {"build_messages", false, false, writeBuilds},
+    {"engine_calls", false, true, writeEngineCalls},
+    {"label_sheet", false, true, writeLabelSheets},
+};
+
+// Prints how to call the program and gives its exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: zuvo_fuzz_seeds OUT_DIR LABEL_DEFINITIONS [TARGET...]\ntargets:";
+    for (const SeedTarget& target : kSeedTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Puts the named targets into chosen, in the table's order, or every target
+// when no name is given; false when a name is not a target's.
+bool chooseTargets(const std::vector<std::string>& names, std::vector<SeedTarget>& chosen) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::cerr << "zuvo_fuzz_seeds: no target " << name << '\n';
+            return false;
+        }
+    }
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zuvo_fuzz_seeds OUT_DIR LABEL_DEFINITIONS\n";
-        return 2;
+    if (argc < 3) return usage();
+    std::vector<SeedTarget> targets;
+    if (!chooseTargets(std::vector<std::string>(argv + 3, argv + argc), targets)) return usage();
+    bool usesPages = false;
+    bool usesDefinitions = false;
+    for (const SeedTarget& target : targets) {
+        usesPages = usesPages || target.usesPages;
+        usesDefinitions = usesDefinitions || target.usesDefinitions;
     }
     std::filesystem::path out = argv[1];
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::cerr << "zuvo_fuzz_seeds: cannot read " << argv[2] << '\n';
-        return 1;
-    }
-    std::string definitions((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* target :
-         {"page_records", "render", "build_messages", "engine_calls", "label_sheet"})
-        std::filesystem::create_directories(out / target);
-    const std::vector<zuvo::SampleFile> pages = seedPages();
-    bool ok = writePages(out / "page_records", pages) && writeRenderPages(out / "render", pages) &&
-              writeBuilds(out / "build_messages") &&
-              writeEngineCalls(out / "engine_calls", definitions) &&
-              writeLabelSheets(out / "label_sheet", definitions);
-    return ok ? 0 : 1;
-}
+    SeedInputs inputs;
+    if (usesDefinitions) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << "zuvo_fuzz_seeds: cannot read " << argv[2] << '\n';
+            return 1;
+        }
+        inputs.definitions.assign(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+    }
+    for (const SeedTarget& target : targets)
+        std::filesystem::create_directories(out / target.name);
+    if (usesPages) inputs.pages = seedPages();
+    for (const SeedTarget& target : targets) {
+        if (!target.write(out / target.name, inputs)) return 1;
+    }
+    return 0;
+}
